A ticker passed to setTicker while the event loop is running is only picked up when the loop next wakes, so shortening a long period can take as long as the old period to show. Ticking also cannot be switched off: with no ticker the loop thread still wakes on its period, and a period of zero or less makes it spin. A new ticker or period should apply right away, counted from the last tick. An empty ticker, or a period of zero or less, should mean no ticks and no timed wakeups. Deadlines depend on this timing.

I start with what run() does on each turn. It copies periodMs_ and tick_ under mutex_, compares the clock with nextTick, runs the tick if it is due, and then sleeps in epoll_wait for at most pollTimeoutMs(nextTick). The value of nextTick is computed once, right after a tick, from the period in force at that moment. It is not recomputed until the next tick is due.

setTicker only stores the two members under the lock. Nothing tells the sleeping thread that they have changed. Even if a descriptor event happens to wake the loop, the turn reads the new period but still waits for the old nextTick. There are therefore two causes of the delay: the thread is not woken, and the deadline is remembered where it should be derived.

Suppose the period is 5000 ms, the last tick ran at time T, and setTicker passes a period of 100 ms at T + 200 ms. Under the present lines nextTick stays at T + 5000 ms, so the new ticker first runs almost five seconds late. With the deadline derived from the last tick, the loop wakes at T + 200 ms, finds that T + 100 ms has passed, and ticks at once. The following tick is due 100 ms after that.

The second example is a period of 0. Today nextTick becomes now + 0, pollTimeoutMs returns 0, and the loop turns without sleeping, calling the ticker each time. A negative period wraps in the cast to uint64_t and puts nextTick in the past, with the same effect. With an empty ticker and a period of 100, the thread does nothing useful but still wakes about ten times a second. Treating these cases as "no ticks" gives nextTick the value kNoDeadline, for which pollTimeoutMs returns -1, so epoll_wait sleeps until a descriptor is ready.

Sleeping without a limit is only safe if setTicker can end that sleep; otherwise a ticker installed later might never start. The wakeup is therefore a precondition for switching ticks off, and the two belong together. An alternative is to cap the sleep at some fixed interval and let the loop notice changes by itself. That keeps the needless wakeups and still delays a new period by up to the cap, so I reject it.

For the wakeup I use an eventfd in the same epoll set. The loop already maps an event's id to an IoWatcher through watchers_, so a small LoopWaker class that implements IoWatcher fits in without a special case in run(). Its onReady reads the eventfd to reset the counter. Its wake() writes 1. If several calls to setTicker come before the loop gets round to reading, the counter just adds them up and one turn serves them all.

The waker needs an id that no caller can hold. Zero looks tempting because nextId_ starts at 1, but 0 is what a failed watch returns, and a caller might pass it back to unwatch, which would probably then drop the waker's entry. I use UINT64_MAX instead, which a counter going up from 1 does not reach in practice. The map holds weak pointers, so something has to own the waker. The thread's lambda captures the shared_ptr, and the waker then lives exactly as long as the thread.

start() grows a few more ways to fail: the eventfd, its registration, the allocation of the waker and the map entry. All of them should end as a failed thread creation ends today, with the epoll set untracked and closed and epollFd_ back at -1, so that a later call can try again. I put the undo after the try block so that the exceptions and the plain failures share it, and it also erases the waker's entry. The eventfd is close-on-exec and goes through trackFd and untrackFd like the epoll descriptor, so a forked child does not keep it. The price is one more open descriptor for each running loop.

The ordering between setTicker and the loop matters. setTicker stores the values and looks up the waker under mutex_, then writes to the eventfd after releasing it. The loop reads the eventfd before it starts the next turn, and only that turn copies the values. A change made before the read is therefore seen by the following copy, and a change made after it leaves the eventfd readable, so the next epoll_wait returns immediately. Because start() holds the same mutex throughout, setTicker either finds the waker or stores its values before the thread can read them.

In run() I replace the remembered nextTick with lastTick, where 0 means that no tick has run yet. A ticker set before start() still runs on the first turn, as it does now. A ticker that is the first one the loop gets, but arrives later, also runs immediately. If ticking is switched off and on again, the next tick is counted from the last one that ran, so toggling cannot produce ticks closer together than the period. The runtime's own process object passes a period of 100 ms, and its schedule stays the same: each tick is due 100 ms after the clock value taken for the previous one.

One limit remains. The loop calls a copy of the ticker outside the lock, so a tick that has already been copied can still run, or finish, after setTicker has returned. That is the case today as well, and closing it would mean waiting for the loop thread, which would deadlock when the ticker itself calls setTicker.

A test should start a loop with a long period, wait for the first tick, install a ticker with a short period, and expect it well before the long period ends. A second case should pass an empty ticker or a period of 0, check that the count stops growing once any tick in progress is over, and then install a real ticker and see it run. A third should set the ticker before start() and expect a prompt first tick. It is also worth calling setTicker from inside a tick, to pin down that this neither deadlocks nor loses the new period.

@@ -4,8 +4,10 @@
 #include "event_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,10 +16,55 @@
 
 namespace binder_ndk::internal {
 
+namespace {
+
+// The watch id of the loop's own waker. nextId_ counts up from 1 and never gets here; 0 would not
+// do, since a caller may hold it from a failed watch.
+constexpr uint64_t kWakeId = UINT64_MAX;
+
+// Ends the loop's epoll_wait early, so that the loop takes another turn. It is a watcher like any
+// other, on an eventfd of its own that is tracked for fork.
+class LoopWaker final : public IoWatcher {
+  public:
+    LoopWaker() noexcept : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ >= 0) trackFd(fd_);
+    }
+    ~LoopWaker() override {
+        if (fd_ < 0) return;
+        untrackFd(fd_);
+        ::close(fd_);
+    }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+    bool addTo(int epollFd) const noexcept {
+        if (fd_ < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeId;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd_, &event) == 0;
+    }
+    void wake() const noexcept { ::eventfd_write(fd_, 1); }
+    void onReady(uint64_t, uint32_t) noexcept override {
+        eventfd_t count;
+        ::eventfd_read(fd_, &count);
+    }
+
+  private:
+    const int fd_;
+};
+
+// When the tick after `lastTick` is due; at once when there was none yet (0).
+uint64_t tickDue(uint64_t lastTick, int periodMs) noexcept {
+    return lastTick == 0 ? 0 : lastTick + static_cast<uint64_t>(periodMs) * kNsPerMs;
+}
+
+}  // namespace
+
 // Idempotent under the mutex: a non-negative epollFd_ means the loop is already running. The epoll
-// set is created close-on-exec and tracked for fork before the thread starts. If the thread cannot
-// be created, the set is untracked and closed, and epollFd_ returns to -1, so a later call can try
-// again.
+// set is created close-on-exec and tracked for fork before the thread starts. If the waker or the
+// thread cannot be created, the set is untracked and closed, and epollFd_ returns to -1, so a later
+// call can try again.
 bool EventLoop::start() noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (epollFd_ >= 0) return true;
@@ -26,14 +73,21 @@
     trackFd(epollFd);
     epollFd_ = epollFd;
     try {
-        std::thread([this] { run(); }).detach();
+        auto waker = std::make_shared<LoopWaker>();
+        if (waker->addTo(epollFd)) {
+            watchers_.emplace(kWakeId, waker);
+            // watchers_ holds the waker weakly; the thread owns it.
+            std::thread([this, waker] { run(); }).detach();
+            return true;
+        }
     } catch (...) {
-        untrackFd(epollFd);
-        ::close(epollFd);
-        epollFd_ = -1;
-        return false;
-    }
-    return true;
+        // Undone below, like a waker that could not be added.
+    }
+    watchers_.erase(kWakeId);
+    untrackFd(epollFd);
+    ::close(epollFd);
+    epollFd_ = -1;
+    return false;
 }
 
 // Ids come from nextId_, which starts at 1, so 0 is left free to mean failure. The map entry is
@@ -83,20 +137,28 @@
     watchers_.erase(it);
 }
 
+// A running loop is woken to take up the change at once; before start() there is no waker, and the
+// first turn reads the values. An empty `tick`, or a period of 0 or less, turns ticking off.
 void EventLoop::setTicker(std::function<void(uint64_t)> tick, int periodMs) noexcept {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    tick_ = std::move(tick);
-    periodMs_ = periodMs;
+    std::shared_ptr<IoWatcher> waker;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tick_ = std::move(tick);
+        periodMs_ = periodMs;
+        auto it = watchers_.find(kWakeId);
+        if (it != watchers_.end()) waker = it->second.lock();
+    }
+    if (waker != nullptr) static_cast<LoopWaker*>(waker.get())->wake();
 }
 
 // The thread records its id for onLoopThread. Each turn it copies the ticker under the lock, runs
 // it outside the lock when due, and waits for events no longer than the time left until the next
-// tick.
+// tick, or without limit while ticking is off.
 void EventLoop::run() noexcept {
     threadId_.store(std::this_thread::get_id());
     constexpr int kBatch = 64;
     epoll_event events[kBatch];
-    uint64_t nextTick = monotonicNs();
+    uint64_t lastTick = 0;  // 0: none yet
     for (;;) {
         // A loop made before a fork belongs to an older epoch, and its thread ends here.
         if (epoch_ != currentEpoch()) return;
@@ -107,12 +169,16 @@
             periodMs = periodMs_;
             tick = tick_;
         }
+        // Worked out anew each turn, so that a changed period counts from the last tick.
+        const bool ticking = tick != nullptr && periodMs > 0;
+        uint64_t nextTick = ticking ? tickDue(lastTick, periodMs) : kNoDeadline;
         const uint64_t now = monotonicNs();
         if (now >= nextTick) {
-            if (tick) tick(now);
+            tick(now);
             // Example: with periodMs 100, a tick at time T sets the next one at T + 100 ms, and
             // pollTimeoutMs(nextTick) caps the epoll_wait to the time left.
-            nextTick = now + static_cast<uint64_t>(periodMs) * kNsPerMs;
+            lastTick = now;
+            nextTick = tickDue(lastTick, periodMs);
         }
         const int n = ::epoll_wait(epollFd_, events, kBatch, pollTimeoutMs(nextTick));
         for (int i = 0; i < n; ++i) {
